The installed icon test accepts main icon images that its comparison cannot judge. An image that is not square is filed under its width alone, and a source image that is fully transparent passes the preliminary check. Both should fail with a clear message, so that a pass really vouches for shape and colours.

iconImagesBySide() keys each decoded image by image.width() and never looks at its height. The rest of the test treats that key as the side of a square. Further down, the test asserts that the source has at least one pixel of zero alpha, because otherwise nothing would be proved about transparency. There is no matching check for the opposite extreme, a source in which nothing can be seen.

Take an icon that holds a 32x32 image followed by a 32x16 one. Under the present lines the second replaces the first in images[32], and the test goes on with a source of half the expected height. With the new lines, the 32x16 image is reported with its index and dimensions and is skipped, so images[32] still holds the 32x32 image. Now take a 16x16 source with all 256 pixels transparent. Today sourceHasTransparency becomes true and the test continues. The later comparison probably counts two fully transparent pixels as equal whatever their colour, so a blank installed icon would match a blank source. With a count, transparentPixels is 256, which is not less than 16 * 16, and the assertion stops the test there.

I put the shape check in the helper because that is where height is lost as a key. Keying the map by both dimensions would merely make an odd image unreachable, without telling anyone that the icon is malformed. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by continue records the problem and still lets the other images load. For the second check, one count answers both questions in the existing loop, whereas a second flag would need another statement per pixel.

A null image is still skipped silently, and the assertion on images.count() covers it when that size is needed. The main icon is documented as holding a 32x32 and a 16x16 picture with transparency masks, showing the mascot, so both checks should hold for it. A non-square image fails each test that loads the icon, even if its width is not the one wanted, which is right for a malformed icon.

@@ -32,8 +32,15 @@
     QImageReader reader(QString::fromLatin1(Pictures::mainIcon));
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage image = reader.read();
-        if (!image.isNull())
-            images[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
+        // The width stands for both sides from here on, so no other shape may get in.
+        if (image.width() != image.height()) {
+            ADD_FAILURE() << "image " << i << " of the main icon is not square: " << image.width() << "x"
+                          << image.height();
+            continue;
+        }
+        images[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
     }
     return images;
 }
@@ -51,12 +58,15 @@
     ASSERT_TRUE(images.count(s.source)) << "the main icon has no " << s.source << "px image";
     const QImage& source = images.at(s.source);
 
-    // The comparison below only proves that transparency survives if the source has some.
-    bool sourceHasTransparency = false;
+    // The comparison below only proves that transparency survives if the source has some, and that
+    // colours survive if the source is not transparent all over.
+    int transparentPixels = 0;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            sourceHasTransparency = sourceHasTransparency || qAlpha(source.pixel(x, y)) == 0;
-    ASSERT_TRUE(sourceHasTransparency);
+            transparentPixels += qAlpha(source.pixel(x, y)) == 0 ? 1 : 0;
+    ASSERT_GT(transparentPixels, 0) << "the " << s.source << "px image has no transparent pixel";
+    ASSERT_LT(transparentPixels, source.width() * source.height())
+        << "the " << s.source << "px image is fully transparent";
 
     const QString path = QStringLiteral(ICON_ROOT "/%1x%1/apps/" APP_ID ".png").arg(s.size);
     QImage installed(path);
